The folder benchmark times a single situation: 1,000 ordinary NF-e taken in for the first time. The server also meets documents it already holds and documents it must refuse, and it receives files through its inbox. None of these is measured, so a slowdown there would go unnoticed.

Time these three situations for a folder of the same size, and print each as seconds and documents per second. Also print how the inbox compares with taking the files in directly. The existing figure keeps its name and wording. A folder run whose documents do not come out as expected should report the error and print no figure.

`BM_IntakeFolderOf1000` writes 1,000 numbered documents to a temporary folder and empties the database before every iteration. It then counts how many calls to `IntakeFile` return `Stored`. The final line in `main` prints that one result, so the only folder figure describes documents the database has never seen.

`IntakeOutcome` has more values than that. `Duplicate` means the key was already stored and nothing changed, and `Refused` means nothing was stored. These paths do different work from a first intake, probably less of it, and a regression in either would not move the present figure. `NfeInbox` is a third gap: it looks at a folder twice before it trusts a file, and it moves each file after taking it in. The benchmark calls `IntakeFile` directly, so it pays for none of that.

I considered adding a duplicate pass and a refused pass inside the existing loop, but that would mix several costs into one iteration time and change what the present figure means. Copying the function three times is the other obvious route. It would repeat the folder setup, the clock handling and the outcome check, and the copies would drift apart. I prefer to separate the three concerns: a class that owns the folder, a function that takes in its files and counts one outcome, and a template that times a pass after an untimed preparation.

The folder becomes `DocumentFolder`. It builds the texts once in memory and writes them with `Fill`, and its destructor removes the folder. `Fill` is separate because the inbox moves files away, so that benchmark needs a fresh set for each iteration. The destructor also matters for failures: today the final `fs::remove_all(folder)` is an ordinary statement near the end of the function, so any early exit would leave the files behind. The destructor uses the `std::error_code` overload so that cleanup cannot throw.

The timing template, `TimeFolder`, takes a `prepare` callable and a `pass` callable. Only `pass` runs between the two clock readings. For the existing benchmark, `prepare` clears the database and `pass` lists and takes in the files, which is the same split as now. `Measured()["folder"]` and the `docs/s` counter therefore keep their meaning.

The failure branch needs correcting as well. Suppose 999 of the 1,000 documents are stored. The present lines call `SkipWithError`, but then still add `elapsed` to `seconds`, and after the loop they write `Measured()["folder"]`. `main` tests only whether that entry exists, so it prints a normal-looking throughput line for a run that failed. In the new code the same 999 makes `TimeFolder` report the error and return before anything is recorded, so the summary has no line for it. The text for the existing case stays "nem todos os documentos foram aceitos".

For the repeated folder, I store the documents once before timing starts and leave `prepare` empty. A duplicate changes nothing, so every iteration meets the same stored state, and storing everything again each time would only lengthen the run. I do not check the count of that first pass separately. A document that failed to be stored there would not come back as `Duplicate` in the timed pass, so the count would fall short and the error would be reported.

For refusals I want a document that is sound apart from one disagreement, because a truncated file would mostly measure how quickly the parser gives up. `AccessKeyMismatch` is documented as comparing the key's fields, the number among them, with the document's own. `MisnumberedDocument` therefore starts from `NumberedDocument` and changes only `nNF`. For number 20001 the key still carries 000020001, while `nNF` becomes 21001. Where in the intake this comparison happens relative to schema validation still has to be checked, so the figure should be read as the cost of this particular refusal, not of every refusal.

The database is cleared before each refused pass too. Otherwise documents left by an earlier benchmark would have the same keys. If the intake looks for a stored key before it compares the fields, the outcome could be `Duplicate` instead of `Refused`. Starting empty removes that dependence on which benchmarks ran first.

The inbox benchmark creates a new `NfeInbox` for each iteration, after refilling the folder, because the object remembers the files it has seen. The interface says a file is taken once its size and time stop changing between two looks, so a fresh inbox needs two calls to `Scan`. I time both, since the first look is part of what the inbox costs. I do not use `Start`, because its interval would add waiting time that says nothing about throughput.

`Scan` returns the number of files taken in, accepted or refused, so that number alone would not reveal a refusal. The pass therefore also asks the database how many rows `NFERECEBIDA` holds, and returns that count only if the two scans add up to `kDocuments`. That one count query falls inside the timed section, but it is a single statement beside 1,000 intakes. The inbox opens its own connection to the same file through its factory, and `prepare` destroys the previous inbox before clearing the rows, so no old connection is open during the deletion.

In the summary, `PrintFolder` carries the existing format string with the description as an argument. If `Measured()["folder"]` were 2.0, the present code would print "folder of 1000 ordinary NF-e: 2.00 s, 500 documents/s", and the new call with "ordinary NF-e" prints exactly the same text. Benchmarks excluded by a filter have no entry and print nothing, as today. The inbox comparison goes through `PrintRatio` with goal 0, which prints the ratio for information. It also stays silent when either side is missing, and I have no basis for setting a goal yet.

The checks worth pinning down are the outcome counts, and each benchmark carries its own: 1,000 `Stored`, 1,000 `Duplicate`, 1,000 `Refused`, and 1,000 rows after the inbox has finished. A timing without such a check could improve simply because documents began to take a different path. All four use `Iterations(3)`, so their figures are averaged over the same number of iterations.

The `IntakeOutcome` using-declaration exists because the name now appears in several places, and the large-document check uses the short form too for consistency. The opening comment has to change as well, since it describes one folder measurement and says every number is changed with its key recomputed. That is no longer true of the documents meant to be refused.

@@ -1,8 +1,10 @@
 // Taking in NF-e documents. A 990-item authorized NF-e taken in whole (parse, schema, key, signature,
 // reading, storing in SQLite) against libxml2 alone parsing and validating the same bytes against the same
 // schema, the two taking turns (goal: within 2.5x); and a folder of 1,000 ordinary documents, printed as
-// documents per second. The documents are the signed test document and a demo document with their items
-// repeated and their numbers changed (keys recomputed), so every check runs as on a real file.
+// documents per second: taken in for the first time, again when all are stored, with numbers their keys do
+// not carry (refused), and through the server's inbox. The documents are the signed test document and a demo
+// document with their items repeated and their numbers changed (keys recomputed), so every check runs as on
+// a real file; only the documents to be refused have a number other than their key's.
 #include "appserver/intake/nfe_inbox.h"
 #include "appserver/intake/nfe_intake.h"
 #include "appserver/intake/nfe_verdicts.h"
@@ -19,6 +21,7 @@
 #include "ratios.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +29,21 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace dfe;
+using appserver::intake::IntakeOutcome;
 using bench::Measured;
 using bench::PrintRatio;
 namespace fs = std::filesystem;
 
 constexpr int kItems = 990;
 constexpr int kDocuments = 1000;
+constexpr int kNumbersAfter = 20000; // a folder's documents are numbered from the next one on
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -92,6 +99,14 @@
     return doc;
 }
 
+// The same document with a number that its key does not carry, for the intake to refuse.
+std::string MisnumberedDocument(const std::string& base, int number) {
+    std::string doc = NumberedDocument(base, number);
+    ReplaceAll(doc, "<nNF>" + std::to_string(number) + "</nNF>",
+               "<nNF>" + std::to_string(number + kDocuments) + "</nNF>");
+    return doc;
+}
+
 // A schema-only SQLite file (with the demo company, so the recipient and supplier are matched) for the run.
 struct BenchDatabase {
     BenchDatabase()
@@ -109,6 +124,9 @@
                           " DELETE FROM NFERECEBVENC; DELETE FROM NFERECEBPAGTO; DELETE FROM NFERECEBVOLU;"
                           " DELETE FROM NFERECEBENCARGO; DELETE FROM NFERECEBXML; DELETE FROM NFERECEBIDA;");
     }
+    int64_t StoredDocuments() {
+        return db->Query("SELECT COUNT(*) AS TOTAL FROM NFERECEBIDA").rows.at(0).values.at(0).AsInteger();
+    }
     void Remove() {
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(path + suffix);
@@ -126,6 +144,42 @@
     static const std::string plain = LargeDocument(false), signedDoc = LargeDocument(true);
     return withSignature ? signedDoc : plain;
 }
+
+// A temporary folder of kDocuments documents, each made from the demo document by `make`; removed with the
+// object.
+class DocumentFolder {
+public:
+    using MakeDocument = std::string (*)(const std::string& base, int number);
+
+    explicit DocumentFolder(MakeDocument make)
+        : path_(fs::temp_directory_path() / ("dfe_bench_nfe_pasta_" + std::to_string(getpid()))) {
+        const std::string base =
+            ReadFile(fs::path(DFE_SOURCE_DIR) / "src/appserver/schema/nfe/35_serra_azul_000012480.xml");
+        for (int n = 1; n <= kDocuments; ++n)
+            documents_.push_back(make(base, kNumbersAfter + n));
+        Fill();
+    }
+    ~DocumentFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+    // Writes the documents into an empty folder, again after an inbox has moved them.
+    void Fill() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        int n = 0;
+        for (const std::string& doc : documents_)
+            std::ofstream(path_ / ("nfe_" + std::to_string(++n) + ".xml"), std::ios::binary) << doc;
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::vector<std::string> documents_;
+};
 
 // libxml2 alone on the same bytes: parse, then validate against the same schema.
 class LibxmlBaseline {
@@ -170,7 +224,7 @@
         database.Clear();
         const auto start = std::chrono::steady_clock::now();
         const auto result = appserver::intake::IntakeNfe(*database.db, doc, "grande.xml");
-        if (result.outcome != appserver::intake::IntakeOutcome::Stored)
+        if (result.outcome != IntakeOutcome::Stored)
             throw std::runtime_error(result.reason);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -200,35 +254,97 @@
 }
 BENCHMARK(BM_Intake990ItemsSigned)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
-void BM_IntakeFolderOf1000(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("dfe_bench_nfe_pasta_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string base =
-        ReadFile(fs::path(DFE_SOURCE_DIR) / "src/appserver/schema/nfe/35_serra_azul_000012480.xml");
-    for (int n = 1; n <= kDocuments; ++n)
-        std::ofstream(folder / ("nfe_" + std::to_string(n) + ".xml"), std::ios::binary)
-            << NumberedDocument(base, 20000 + n);
-    BenchDatabase& database = Database();
+// Takes in the files of a folder one by one; returns how many came out as `expected`.
+int TakeInFolder(db::Database& db, const fs::path& folder, IntakeOutcome expected) {
+    int count = 0;
+    for (const fs::path& file : appserver::intake::IntakeFilesOf({folder.string()}))
+        count += appserver::intake::IntakeFile(db, file).outcome == expected;
+    return count;
+}
+
+// Times `pass` over a folder into Measured()[name], each time after `prepare`, which is not timed. `pass`
+// returns how many documents came out as they should; unless all did, the run ends with `failure` and
+// nothing is measured.
+template <typename Prepare, typename Pass>
+void TimeFolder(benchmark::State& state, const char* name, const char* failure, Prepare prepare, Pass pass) {
     double seconds = 0;
     for (auto _ : state) {
-        database.Clear();
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        int stored = 0;
-        for (const fs::path& file : appserver::intake::IntakeFilesOf({folder.string()}))
-            stored += appserver::intake::IntakeFile(*database.db, file).outcome ==
-                      appserver::intake::IntakeOutcome::Stored;
+        const int64_t asExpected = pass();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (stored != kDocuments) state.SkipWithError("nem todos os documentos foram aceitos");
+        if (asExpected != kDocuments) {
+            state.SkipWithError(failure);
+            return;
+        }
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    fs::remove_all(folder);
-    Measured()["folder"] = seconds / static_cast<double>(state.iterations());
-    state.counters["docs/s"] = kDocuments / Measured()["folder"];
+    Measured()[name] = seconds / static_cast<double>(state.iterations());
+    state.counters["docs/s"] = kDocuments / Measured()[name];
+}
+
+void BM_IntakeFolderOf1000(benchmark::State& state) {
+    const DocumentFolder folder(NumberedDocument);
+    BenchDatabase& database = Database();
+    TimeFolder(
+        state, "folder", "nem todos os documentos foram aceitos", [&] { database.Clear(); },
+        [&] { return TakeInFolder(*database.db, folder.Path(), IntakeOutcome::Stored); });
 }
 BENCHMARK(BM_IntakeFolderOf1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Stored once, before the timing: a duplicate changes nothing, so every pass meets the same database.
+void BM_IntakeFolderAgain(benchmark::State& state) {
+    const DocumentFolder folder(NumberedDocument);
+    BenchDatabase& database = Database();
+    database.Clear();
+    TakeInFolder(*database.db, folder.Path(), IntakeOutcome::Stored);
+    TimeFolder(
+        state, "again", "nem todos os documentos foram reconhecidos como repetidos", [] {},
+        [&] { return TakeInFolder(*database.db, folder.Path(), IntakeOutcome::Duplicate); });
+}
+BENCHMARK(BM_IntakeFolderAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_IntakeFolderRefused(benchmark::State& state) {
+    const DocumentFolder folder(MisnumberedDocument);
+    BenchDatabase& database = Database();
+    TimeFolder(
+        state, "refused", "nem todos os documentos foram recusados", [&] { database.Clear(); },
+        [&] { return TakeInFolder(*database.db, folder.Path(), IntakeOutcome::Refused); });
+}
+BENCHMARK(BM_IntakeFolderRefused)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Both looks are timed: the inbox takes a file in only when the second finds it as the first did.
+void BM_IntakeFolderThroughInbox(benchmark::State& state) {
+    DocumentFolder folder(NumberedDocument);
+    BenchDatabase& database = Database();
+    std::ostringstream lines;
+    std::unique_ptr<appserver::intake::NfeInbox> inbox;
+    TimeFolder(
+        state, "inbox", "nem todos os documentos foram aceitos",
+        [&] {
+            inbox.reset();
+            database.Clear();
+            folder.Fill();
+            inbox = std::make_unique<appserver::intake::NfeInbox>(
+                folder.Path(), [&] { return std::make_unique<db::SqliteDatabase>(database.path); }, lines);
+        },
+        [&]() -> int64_t {
+            int taken = inbox->Scan();
+            taken += inbox->Scan();
+            // Scan counts refused files too; the database tells how many were accepted.
+            return taken == kDocuments ? database.StoredDocuments() : 0;
+        });
+}
+BENCHMARK(BM_IntakeFolderThroughInbox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void PrintFolder(const char* what, const char* name) {
+    const auto measured = Measured().find(name);
+    if (measured == Measured().end()) return;
+    std::printf("folder of %d %s: %.2f s, %.0f documents/s\n", kDocuments, what, measured->second,
+                kDocuments / measured->second);
+}
 
 } // namespace
 
@@ -238,9 +354,11 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintRatio("990-item NF-e taken in / libxml2 parsing and validating it", "intake", "intake libxml2", 2.5);
     PrintRatio("the same NF-e signed, its signature verified too / libxml2", "signed", "signed libxml2", 0);
-    if (Measured().count("folder"))
-        std::printf("folder of %d ordinary NF-e: %.2f s, %.0f documents/s\n", kDocuments,
-                    Measured()["folder"], kDocuments / Measured()["folder"]);
+    PrintFolder("ordinary NF-e", "folder");
+    PrintFolder("NF-e already stored", "again");
+    PrintFolder("NF-e refused for their number", "refused");
+    PrintFolder("ordinary NF-e through the inbox", "inbox");
+    PrintRatio("the folder through the inbox / its files taken in directly", "inbox", "folder", 0);
     benchmark::Shutdown();
     return 0;
 }
